The device event tests check what CLIENT_ParseData stores in a record, but hardly anything outside it. The phone notification case sends 150 contacts to a record that holds 100, and would still pass if the surplus were written into the memory behind the record. Every parse in this file should fail its test when the call writes just before or just behind the room it is given. Please also cover a CommSubscribe table with more entries than its record holds, an overlong NetCollection address, and single records whose room is one byte too short. All present checks must stay.

The parse tests here all have the same form. They prepare a record, hand its address and length to CLIENT_ParseData, and then look at members of that record. That proves what arrives inside the room, but it says almost nothing about the memory around it. CLIENT_ParseData receives a bare pointer and a length, so staying within that length is the part of its job that does the most harm when it goes wrong, and these checks would mostly miss it.

The clearest example is PhoneEventNotify. The test builds 150 contacts, and the record has 100 rows of 32 bytes. szContacts starts at offset 8 and is the last member, so it ends at byte 3208, which is also the size of the record. If the parse lost its bound but still stored a count of 100, the contact at index 100 would go to offset 3208, the first byte behind the heap object. nContactNum would still be 100 and the first contact would still have 31 characters, so both present checks would pass.

The RemoteEvent loop has the same gap. With room for three records the vector holds exactly three, and the table has five entries. A fourth record written by mistake would land behind the vector's storage, where no check looks. The returned length alone does not rule this out, because a parse could report three records and still have written more.

NetCollection is the one case that already looks further. It passes a length of two and a half records in an array of three, then checks that the third address is empty. That check reads only the start of the third record, which lies inside the room that was passed. It says nothing about bytes behind the 650 that the call was allowed to use.

The packing direction already has such protection. expectKeptAroundText in the shared test support fills the output with a known byte and verifies that everything behind the text stays as it was. I want the same property for parsing, and I want it on each parse call of this file, so that a later case gets it by using the same helper.

So I add a small function, parsed, in the anonymous namespace. It allocates a block with a margin of 4096 bytes on each side, copies the caller's bytes into the middle, calls CLIENT_ParseData on that middle part, copies the bytes back and checks both margins. Copying in is necessary because several tests depend on the earlier content: the bell keeps its 9, the slot bond keeps channel 9, and the remote events carry nested sizes that are set beforehand. Copying back lets all the following member checks stay exactly as they are.

I considered placing a guard member behind each record in a local struct. That would need a different wrapper for single records, for vectors of RemoteEvent and for the room of two and a half records, and it would not watch the bytes in front. Relying on a memory checker is also possible, but then the property would hold only in builds that enable one. It would probably also miss an overrun that stays inside a larger array, such as the third NetCollection record.

Two details of the margins matter. Their size is a multiple of 8, so the room keeps the alignment that the records need inside a block from the default allocator. Their fill byte is 0xA5, which is neither zero nor ASCII, so a stray terminator, a cleared flag or a piece of ordinary text all show up. An overrun that happened to write 0xA5 would go unnoticed, and so would one that jumped over all 4096 bytes, but surplus rows start directly behind the room and are therefore seen.

The helper returns the result of the call instead of asserting it, because the file expects 1 in some places and 0 in others. The returned length stays an optional pointer that defaults to null. The calls that pass nullptr today still pass it through, so they keep exercising that form. A damaged margin is reported with the configuration name, the side and the first overwritten byte, and the scan stops there, because thousands of failures for one overrun would help nobody.

With the margins in place, the phone case becomes a real bound check without new input. If a parse wrote the contact "100" at offset 3208, the margin after the room would begin with the character '1' instead of 0xA5, and the test would fail at byte 0 of that margin. A correct parse leaves the margin alone, and the count of 100 and the length of 31 are verified as before.

CommSubscribe needs a new input, since its table has only two entries today. nReadCycle holds 16 values and ends the record at byte 68, so I send 20 entries with the values 1 to 20. I expect a count of 16, with 1 in the first slot and 16 in the last. The record's declaration requires the count to stay within 0 to 16, and the contacts show that a surplus is dropped rather than refused. An entry with the value 17 stored at offset 68 would hit the margin.

NetCollection gets an address of 300 characters in a room of one record, followed by a second entry that does not fit. The address array takes 256 bytes and the port 4 more, so an unbounded copy would run 40 characters behind the record. I expect 255 characters, in line with the contact of 40 digits that is cut to 31 in a row of 32. I also expect port 7 and a returned length of one record, which shows that the cut text does not disturb its neighbour.

The last case covers a room one byte shorter than the record for AlarmBell, PhoneEventNotify, eventManager.getCaps and CommSubscribe. The exported function is documented to return 0 for a short buffer, so each of these has to fail, and the margin shows whether the missing byte was written anyway. For the bell this means 3 bytes instead of 4. I parse the same answer with the full size afterwards and expect 1, because otherwise a mistake in the answer text could also explain the 0. I leave RemoteEvent out of this case, because its records are versioned and a shorter record may have a meaning of its own there.

The remaining changes are the calls themselves. Every CLIENT_ParseData call in the tests goes through the helper with the same name, answer, length and expected result. The NetCollection comment needs a correction, because the empty address now covers only the half of the third record inside the room, while the margin covers what lies behind it. The cost is one extra block per parse, and even five remote events take only a few megabytes, which is acceptable in a test.

@@ -27,6 +27,39 @@
         ParamCopy::Prepare(ParamCopy::kRemoteEvent, &e);  // every nested size, as a caller of this version sets them
     }
     return v;
+}
+
+// Bytes watched on each side of the room that a parse gets. The size is a multiple of 8, so the
+// room between the margins is aligned for every record.
+constexpr std::size_t kMargin = 4096;
+// Neither zero nor ASCII, so a stray terminator or a piece of text shows up in a margin.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Reports the first overwritten byte of a margin; one is enough to tell where the overrun begins.
+void expectMarginKept(const char* name, const uint8_t* margin, const char* where)
+{
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        if (margin[i] != kMarginByte) {
+            ADD_FAILURE() << name << ": byte " << i << " of the margin " << where << " the room is overwritten";
+            return;
+        }
+    }
+}
+
+// The result of CLIENT_ParseData for a room of size bytes at out. The call works on a copy of the
+// room that lies between two margins, so a write outside the room fails the test. The copy starts
+// with the caller's bytes and is copied back afterwards: what the parse leaves alone keeps its
+// value.
+int parsed(const char* name, const std::string& text, void* out, std::size_t size, unsigned int* ret = nullptr)
+{
+    std::vector<uint8_t> block(kMargin + size + kMargin, kMarginByte);
+    uint8_t* const room = block.data() + kMargin;
+    std::memcpy(room, out, size);
+    const int result = CLIENT_ParseData(name, text.c_str(), room, static_cast<unsigned>(size), ret);
+    std::memcpy(out, room, size);
+    expectMarginKept(name, block.data(), "before");
+    expectMarginKept(name, room + size, "after");
+    return result;
 }
 
 TEST(RemoteEvent, ArrayTableAtTheCallersRoom)
@@ -38,9 +71,8 @@
     for (std::size_t room : {3u, 5u}) {
         auto e = remoteEvents(room);
         unsigned int ret = 0;
-        ASSERT_EQ(
-            CLIENT_ParseData("RemoteEvent", five.c_str(), e.data(), static_cast<unsigned>(room * sizeof e[0]), &ret),
-            1);
+        // A fourth record in a room of three would begin in the margin.
+        ASSERT_EQ(parsed("RemoteEvent", five, e.data(), room * sizeof e[0], &ret), 1);
         EXPECT_EQ(ret, room * sizeof e[0]);
         EXPECT_STREQ(e[0].szDeviceID, "d0");
         EXPECT_EQ(e[0].nIndex, 2);
@@ -57,20 +89,18 @@
     // records. Even an empty object counts as an entry.
     auto e = remoteEvents(5);
     unsigned int ret = 0;
-    ASSERT_EQ(CLIENT_ParseData("RemoteEvent", dt::answerOf("[{},{}]").c_str(), e.data(), 5 * sizeof e[0], &ret), 1);
+    ASSERT_EQ(parsed("RemoteEvent", dt::answerOf("[{},{}]"), e.data(), 5 * sizeof e[0], &ret), 1);
     EXPECT_EQ(ret, 2 * sizeof e[0]);
     // A null table fails and says so in the returned length.
     ret = 99;
-    EXPECT_EQ(CLIENT_ParseData("RemoteEvent", R"({"result":true,"params":{}})", e.data(), 5 * sizeof e[0], &ret), 0);
+    EXPECT_EQ(parsed("RemoteEvent", R"({"result":true,"params":{}})", e.data(), 5 * sizeof e[0], &ret), 0);
     EXPECT_EQ(ret, 0u);
 }
 
 TEST(RemoteEvent, PacketIsAlwaysAnArray)
 {
     auto e = remoteEvents(1);
-    ASSERT_EQ(CLIENT_ParseData("RemoteEvent", dt::answerOf(R"([{"SensorType":"NO","Device":"x"}])").c_str(), e.data(),
-                               sizeof e[0], nullptr),
-              1);
+    ASSERT_EQ(parsed("RemoteEvent", dt::answerOf(R"([{"SensorType":"NO","Device":"x"}])"), e.data(), sizeof e[0]), 1);
     // A 2 is not taken as true: the packet writes Enable as false.
     e[0].bEnable = 2;
     const Json::Value v = dt::valueOf(dt::packed("RemoteEvent", e.data(), sizeof e[0]));
@@ -97,9 +127,9 @@
     // An empty table succeeds and leaves the caller's 9 in place, so a missing Delay is not turned
     // into 0. The next parse then replaces it with 30.
     tagCFG_ALARMBELL_INFO bell{9};
-    ASSERT_EQ(CLIENT_ParseData("AlarmBell", dt::answerOf("{}").c_str(), &bell, sizeof bell, nullptr), 1);
+    ASSERT_EQ(parsed("AlarmBell", dt::answerOf("{}"), &bell, sizeof bell), 1);
     EXPECT_EQ(bell.nDelay, 9);
-    ASSERT_EQ(CLIENT_ParseData("AlarmBell", dt::answerOf(R"({"Delay":30})").c_str(), &bell, sizeof bell, nullptr), 1);
+    ASSERT_EQ(parsed("AlarmBell", dt::answerOf(R"({"Delay":30})"), &bell, sizeof bell), 1);
     EXPECT_EQ(dt::valueOf(dt::packed("AlarmBell", &bell, sizeof bell))["Delay"].asInt(), 30);
     uint8_t more[5] = {};
     dt::packed("AlarmBell", more, sizeof more, 0);
@@ -113,9 +143,8 @@
         contacts += std::string(i ? "," : "") + "\"" + (i == 0 ? std::string(40, '5') : std::to_string(i)) + "\"";
     }
     contacts += "]";
-    ASSERT_EQ(CLIENT_ParseData("PhoneEventNotify", dt::answerOf(R"({"Contacts":)" + contacts + "}").c_str(), n.get(),
-                               sizeof *n, nullptr),
-              1);
+    // The contacts are the last member, so one more than 100 would be written into the margin.
+    ASSERT_EQ(parsed("PhoneEventNotify", dt::answerOf(R"({"Contacts":)" + contacts + "}"), n.get(), sizeof *n), 1);
     EXPECT_EQ(n->nContactNum, 100);
     EXPECT_EQ(std::strlen(n->szContacts[0]), 31u);
     // The contacts are still in the record, but the count alone decides what is written. Zero
@@ -132,8 +161,8 @@
     // Every byte starts as 1, so the zeros expected below can only come from the parse. Unlike the
     // bell's delay, a capability that the answer lacks is cleared.
     std::memset(&caps, 1, sizeof caps);
-    ASSERT_EQ(CLIENT_ParseData("eventManager.getCaps", R"({"result":true,"params":{"caps":{"TipEnable":true}}})", &caps,
-                               sizeof caps, nullptr),
+    ASSERT_EQ(parsed("eventManager.getCaps", R"({"result":true,"params":{"caps":{"TipEnable":true}}})", &caps,
+                     sizeof caps),
               1);
     const auto* flags = reinterpret_cast<const uint8_t*>(&caps);
     // The first sixteen bytes are read as one flag each, and TipEnable is the one at offset 8.
@@ -141,15 +170,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(flags[i], i == 8 ? 1 : 0) << i;
     }
-    EXPECT_EQ(CLIENT_ParseData("eventManager.getCaps", R"({"result":true,"params":{}})", &caps, sizeof caps, nullptr),
-              0);
+    EXPECT_EQ(parsed("eventManager.getCaps", R"({"result":true,"params":{}})", &caps, sizeof caps), 0);
 
     tagCFG_COMM_SUBSCRIBE_INFO s{};
     // The second entry has no ReadCycle. It still counts towards nReadCycleNum, but its slot keeps
     // the 77.
     s.nReadCycle[1] = 77;
-    ASSERT_EQ(CLIENT_ParseData("CommSubscribe", dt::answerOf(R"([{"ReadCycle":5},{}])").c_str(), &s, sizeof s, nullptr),
-              1);
+    ASSERT_EQ(parsed("CommSubscribe", dt::answerOf(R"([{"ReadCycle":5},{}])"), &s, sizeof s), 1);
     EXPECT_EQ(s.nReadCycleNum, 2);
     EXPECT_EQ(s.nReadCycle[0], 5);
     EXPECT_EQ(s.nReadCycle[1], 77);
@@ -165,16 +192,16 @@
 {
     tagCFG_NET_COLLECTION_INFO c[3] = {};
     unsigned int ret = 0;
-    // Room for two and a half records is rounded down to two whole ones. The third stays as it
-    // was, which the empty address checks.
-    ASSERT_EQ(CLIENT_ParseData("NetCollection", dt::answerOf(R"([{"IP":"a","Port":1},{"IP":"b"},{"IP":"c"}])").c_str(),
-                               c, static_cast<unsigned>(2.5 * sizeof c[0]), &ret),
+    // Room for two and a half records is rounded down to two whole ones. The empty address checks
+    // the half of the third that lies in the room; the margin covers what lies behind it.
+    ASSERT_EQ(parsed("NetCollection", dt::answerOf(R"([{"IP":"a","Port":1},{"IP":"b"},{"IP":"c"}])"), c,
+                     static_cast<std::size_t>(2.5 * sizeof c[0]), &ret),
               1);
     EXPECT_EQ(ret, 2 * sizeof c[0]);
     EXPECT_STREQ(c[1].szIP, "b");
     EXPECT_STREQ(c[2].szIP, "");
     ret = 9;
-    EXPECT_EQ(CLIENT_ParseData("NetCollection", R"({"result":true,"params":{}})", c, sizeof c, &ret), 0);
+    EXPECT_EQ(parsed("NetCollection", R"({"result":true,"params":{}})", c, sizeof c, &ret), 0);
     EXPECT_EQ(ret, 0u);
     // A text exactly as long as the output is written without its line feed.
     const std::string text = dt::packed("NetCollection", c, sizeof c[0]);
@@ -197,9 +224,8 @@
     for (const Case& k : {Case{R"("netcollection")", 2}, Case{R"("COMM")", 1}, Case{R"("Serial")", 0}}) {
         SCOPED_TRACE(k.type);
         tagCFG_ALARM_SLOT_BOND_INFO b{9, 9};
-        ASSERT_EQ(CLIENT_ParseData("AlarmSlotBond", dt::answerOf(std::string(R"({"Type":)") + k.type + "}").c_str(), &b,
-                                   sizeof b, &ret),
-                  1);
+        ASSERT_EQ(
+            parsed("AlarmSlotBond", dt::answerOf(std::string(R"({"Type":)") + k.type + "}"), &b, sizeof b, &ret), 1);
         EXPECT_EQ(b.nType, k.value);
         EXPECT_EQ(b.nChannel, 9);
     }
@@ -212,4 +238,52 @@
     EXPECT_EQ(v[1]["Type"].asString(), "NetCollection");
 }
 
+TEST(DeviceEvents, AnswersLargerThanTheRecordStayInTheRoom)
+{
+    // The cycles end their record, so the seventeenth of these 20 entries would go into the margin.
+    std::string cycles = "[";
+    for (int i = 1; i <= 20; ++i) {
+        cycles += std::string(i > 1 ? "," : "") + R"({"ReadCycle":)" + std::to_string(i) + "}";
+    }
+    cycles += "]";
+    tagCFG_COMM_SUBSCRIBE_INFO s{};
+    ASSERT_EQ(parsed("CommSubscribe", dt::answerOf(cycles), &s, sizeof s), 1);
+    EXPECT_EQ(s.nReadCycleNum, 16);
+    EXPECT_EQ(s.nReadCycle[0], 1);
+    EXPECT_EQ(s.nReadCycle[15], 16);
+
+    // 300 characters are more than the address and the port behind it take together. The text is
+    // cut inside its own array, the port keeps its value and the second entry is dropped.
+    tagCFG_NET_COLLECTION_INFO c{};
+    unsigned int ret = 0;
+    const std::string table = R"([{"IP":")" + std::string(300, 'a') + R"(","Port":7},{"IP":"b"}])";
+    ASSERT_EQ(parsed("NetCollection", dt::answerOf(table), &c, sizeof c, &ret), 1);
+    EXPECT_EQ(ret, sizeof c);
+    EXPECT_EQ(std::strlen(c.szIP), sizeof c.szIP - 1);
+    EXPECT_EQ(c.nPort, 7);
+}
+
+TEST(DeviceEvents, RoomOneByteShortOfTheRecordFails)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"AlarmBell", dt::answerOf(R"({"Delay":30})"), sizeof(tagCFG_ALARMBELL_INFO)},
+        {"PhoneEventNotify", dt::answerOf(R"({"Contacts":["1"]})"), sizeof(tagCFG_PHONE_EVENT_NOTIFY_INFO)},
+        {"eventManager.getCaps", R"({"result":true,"params":{"caps":{"TipEnable":true}}})",
+         sizeof(tagCFG_EVENTMANAGER_CAPS)},
+        {"CommSubscribe", dt::answerOf(R"([{"ReadCycle":5}])"), sizeof(tagCFG_COMM_SUBSCRIBE_INFO)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> record(k.size);
+        EXPECT_EQ(parsed(k.name, k.answer, record.data(), k.size - 1), 0);
+        // The same answer succeeds in the whole record, so only the missing byte explains the 0.
+        EXPECT_EQ(parsed(k.name, k.answer, record.data(), k.size), 1);
+    }
+}
+
 }  // namespace
